The link in the notice dialog can only be used with a mouse. Tab skips it, key presses do nothing, and nothing would show that it has the keyboard focus, so people who work without a mouse cannot open the address.

Make the link a regular tab stop. While it has the focus, Enter and Space should open the address exactly as a left click does, once per key press even if the key is held. Enter on the focused link then no longer triggers the dialog's default button. Show a focus rectangle, respecting the system's hidden focus cues. Clicking must work as before.

The window procedure reacts to the link being used in one place, the WM_LBUTTONDOWN case. That case calls ShellExecuteW with link->text and beeps when the result is 32 or lower. Key messages have no case next to it, and Create passes only WS_CHILD | WS_VISIBLE as the style. Without WS_TABSTOP, the dialog manager passes over the window when the user presses Tab, so the focus does not reach it by keyboard, and a key press would do nothing even if it did.

So there are three separate gaps: the focus cannot arrive, a key has no effect, and the paint code does not distinguish a focused link from an unfocused one. Closing only the first would be worse than the present state, because the user would tab into a control that looks dead. I want to close all three together.

The opening step should exist once. If the key handler had its own ShellExecuteW call, the two copies could drift apart in the result check or in the beep. I therefore move the call, the comparison with 32 and the MessageBeep unchanged into a small helper, OpenAddress, and let both the mouse case and the key case use it. WM_LBUTTONDOWN still checks link first and still returns 1, so a click gives what it gives today. I also leave the focus alone on a click, because a click does not move it now.

Adding WS_TABSTOP and a WM_KEYDOWN case is not quite enough inside a dialog. The dialog manager takes Enter for the default button before the focused control sees it, unless the control claims the message in its answer to WM_GETDLGCODE. For that query, lParam points to the pending MSG, or is zero when the question is a general one. I return DLGC_WANTMESSAGE only for Enter and Space, and leave the rest to DefWindowProcW. Returning DLGC_WANTALLKEYS would be shorter, but it would also swallow Tab and Escape, which would trap the user on the link.

The claim also has to cover WM_CHAR. After a claimed key-down, TranslateMessage posts a character message, and the dialog manager may try that character as a mnemonic and beep when no control matches. VK_RETURN is 0x0D and VK_SPACE is 0x20, which are also the character codes the two keys produce, so one test, IsOpenKey, works for both message types. The claimed WM_CHAR then ends in DefWindowProcW without any effect.

Key repeat needs care, because a held key sends a stream of WM_KEYDOWN messages and each could start the browser again. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT is that bit in the high word. A first press of Enter typically arrives with lParam 0x001C0001, whose high word 0x001C has no KF_REPEAT bit, so the address opens. The next repeat has 0x401C0001, whose high word 0x401C contains 0x4000, so it is consumed without a second call. Under the present lines neither message opens anything.

For the focus display I use DrawFocusRect around the client rectangle, which is also the area that reacts to a click. The pattern it draws depends on the text colour of the DC, which at that point is the link's blue, so I set black first. Whether to draw is decided by GetFocus together with WM_QUERYUISTATE. If UISF_HIDEFOCUS is set, the system currently hides focus cues and the link should respect that, as standard controls do.

The awkward part is removing the rectangle again. The paint code sets the background mode to TRANSPARENT and draws its text straight onto what is already there, so it relies on the parent for the background. DrawFocusRect works by XOR, which means that repainting the link alone could leave an old rectangle in place or cancel a new one. Filling the background in WM_PAINT would solve that, but I would have to guess the dialog's brush and would change the link's look on any parent with a different background.

I prefer to have the parent repaint the area under the link, which fits how the background gets there today. RepaintWithBackground maps the client rectangle to parent coordinates and calls RedrawWindow on the parent with RDW_ERASE and RDW_ALLCHILDREN. The plug-in's dialog creates the link with Create(dlg, 94, 75, 160, 15), so the client rectangle (0, 0, 160, 15) becomes (94, 75, 254, 90) in the dialog. This assumes a parent without WS_CLIPCHILDREN. That is probably the case here, since the link's present painting already depends on the same thing.

Three messages need that repaint. WM_SETFOCUS and WM_KILLFOCUS change who has the focus. The redraw is only queued there, so GetFocus has settled by the time WM_PAINT runs. WM_UPDATEUISTATE changes whether cues are visible, for example when the user presses Alt while the link already has the focus. In that case DefWindowProcW must run first, because it stores the new state that WM_QUERYUISTATE reports afterwards.

Existing users of the dialog should notice little until they press Tab. The link is created as an additional child of the dialog, so it probably comes last in the tab order, and the initial focus probably stays on the control that gets it now. That is worth one manual check, because Enter on a focused link opens the address and no longer presses the default button. This is intended, but it would be a nuisance if the dialog opened with the link focused.

The link pointer can still be null for messages that arrive before Create has stored it. The key case therefore checks link just as the mouse case does, and the focus and dialog-code cases do not use the object at all. Create keeps its parameters and its return value, so the caller does not need to change. The description at the top of the source names only the left click as a trigger, so it has to mention the keys as well.

A test can create the link in a hidden parent and check that WS_TABSTOP is in its style. It can then send WM_GETDLGCODE with a MSG holding WM_KEYDOWN and VK_RETURN, and expect DLGC_WANTMESSAGE. The same query with VK_TAB, and one with a zero lParam, should not return that flag. Opening the address starts a real program, so I would check the first press, the held key and the focus rectangle by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements a small window class that paints a text as a link and hands that text to the shell on
- * a left click. RegisterHyperlinkClass must run before Create, which looks the class up by name.
+ * a left click, or on Enter or Space while the link has the keyboard focus.
+ * RegisterHyperlinkClass must run before Create, which looks the class up by name.
  * Create then stores the object's address in the window's user data, where HyperlinkProc finds it
  * for later messages. When the window is destroyed, the procedure clears the object's handle, so
  * the shared object can serve the next dialog.
@@ -39,6 +40,35 @@
     return cursor;
 }
 
+// Hands the address to the shell; a beep tells the user that nothing was opened.
+void OpenAddress(const CHyperlink& link) {
+    HINSTANCE r = ShellExecuteW(nullptr, L"open", link.text.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW reports success with a value above 32, not with a real instance handle.
+    if (reinterpret_cast<INT_PTR>(r) <= 32) MessageBeep(MB_OK);
+}
+
+// The virtual-key codes of Enter and Space equal the characters they produce, so this serves both
+// WM_KEYDOWN and WM_CHAR.
+bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// True while the link has the focus and the system does not hide the focus cues.
+bool ShowsFocus(HWND hwnd) {
+    if (GetFocus() != hwnd) return false;
+    return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The link paints no background of its own, so the parent has to repaint the area under it before
+// a focus rectangle can appear or vanish cleanly.
+void RepaintWithBackground(HWND hwnd) {
+    HWND parent = GetParent(hwnd);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    MapWindowPoints(hwnd, parent, reinterpret_cast<POINT*>(&rc), 2);
+    RedrawWindow(parent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK HyperlinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Null for the messages sent during CreateWindowExW, since Create stores the pointer after
     // that call returns.
@@ -60,11 +90,26 @@
         SetTextColor(dc, RGB(0, 0, 200));
         SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, link->text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (ShowsFocus(hwnd)) {
+            // The pattern of the rectangle takes the text colour of the DC.
+            SetTextColor(dc, RGB(0, 0, 0));
+            DrawFocusRect(dc, &rc);
+        }
         // The font has to leave the DC before it can be deleted.
         SelectObject(dc, oldFont);
         DeleteObject(font);
         EndPaint(hwnd, &ps);
         return 1;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        RepaintWithBackground(hwnd);
+        return 0;
+    case WM_UPDATEUISTATE: {
+        // DefWindowProcW stores the new state, which the next paint asks for.
+        LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
+        if (GetFocus() == hwnd) RepaintWithBackground(hwnd);
+        return result;
     }
     case WM_SETCURSOR:
         if (g_linkCursor) SetCursor(g_linkCursor);
@@ -72,13 +117,23 @@
     case WM_MOUSEMOVE:
         return 1;
     case WM_LBUTTONDOWN:
-        if (link) {
-            HINSTANCE r = ShellExecuteW(nullptr, L"open", link->text.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-            // ShellExecuteW reports success with a value above 32, not with a real instance
-            // handle.
-            if (reinterpret_cast<INT_PTR>(r) <= 32) MessageBeep(MB_OK);
+        if (link) OpenAddress(*link);
+        return 1;
+    case WM_GETDLGCODE: {
+        // Without this claim the dialog manager gives Enter to the default button. Tab and Escape
+        // stay with the dialog.
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+            IsOpenKey(pending->wParam)) {
+            return DLGC_WANTMESSAGE;
         }
-        return 1;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+    case WM_KEYDOWN:
+        if (!IsOpenKey(wParam)) return DefWindowProcW(hwnd, msg, wParam, lParam);
+        // A held key repeats the message; only the first one opens the address.
+        if (link && !(HIWORD(lParam) & KF_REPEAT)) OpenAddress(*link);
+        return 0;
     case WM_NCDESTROY:
         // The window ends with the dialog; the object outlives it.
         if (link && link->window == hwnd) link->window = nullptr;
@@ -97,8 +152,8 @@
 
 HWND CHyperlink::Create(HWND parent, int x, int y, int width, int height) {
     ActivationScope scope;
-    window = CreateWindowExW(0, kClassName, text.c_str(), WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr,
-                             PluginModule(), nullptr);
+    window = CreateWindowExW(0, kClassName, text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, width, height,
+                             parent, nullptr, PluginModule(), nullptr);
     if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return window;
 }
